The guide and banner tests each follow a single happy path. The strip is dragged only from its last page. No drag is too short to turn a page, the first page's edge is never tried, and the arrow keys are not exercised. No second notice follows a first one, and the stacking check covers one unanimated presentation.

Please cover those paging cases, a notice that arrives while an earlier one is sliding, settled or cleared, and the banner's place above animated presentations and a replaced root. Keep the existing checks.

The paging test has the right idea but a narrow reach. guideStripPagesWithoutBouncing puts the strip on page index 3, drags 90 points left to show that the offset holds at 960, and then drags 100 points right to show that it settles at 640. Both gestures start from the last page, and the only drag that has room to move is long enough to turn.

That leaves most of the paging rule unpinned. ScrollView documents that a drag ends on the nearest page, and goes one page on when the drag covered a fifth of a page in that direction. The page is 320 points wide, so the threshold is 64 points. The 100-point drag takes the offset from 960 to 860, where the nearest page is still index 3, so the test does reach the "fifth" rule. However, it would pass just as well with a threshold of 20 or of 95 points.

I want the threshold bracketed from both sides. From page index 1 the offset starts at 320. A 50-point leftward drag brings it to about 370, which is short of the threshold, so it must settle back at 320. An 80-point leftward drag brings it to about 400, which is also nearest to index 1, but 80 exceeds 64, so it must settle at 640. The rightward drags of 50 and 80 points must end at 320 and 0 in the same way.

I avoid exactly 64 points, and values right next to it. The header says "a fifth" without saying whether the boundary itself counts, and a check on that point would fix an accident rather than a promise. Rows at 50 and 80 are far enough apart to be safe and close enough to catch a threshold that has really moved.

These cases differ only in the start page, the distance and the end page, so they belong in a data table, which is how this class already expresses variations. The existing 100-point drag from the last page becomes one of the rows, with the same expected offset of 640, so that check survives unchanged. Each row gets a fresh TestEnvironment from init, so an unfinished turn in one row cannot affect the next.

The edge test then keeps a single subject, which is not bouncing. The last-page half stays as it is in substance: a 90-point leftward drag holds at 960 and ends on index 3. I add its mirror image, a 90-point rightward drag on the first page, which must hold at 0 and end on index 0. Clamping has two ends, and a mistake in the lower bound would pass today.

The press, move, release and advance sequence would otherwise be written out several times. I put it in a private helper that returns the offset held just before the release, because the edge checks need that moment as well as the settled state. A second helper shows the guide at a chosen page. The drag now starts at x 160 instead of 100, so that a drag of up to 100 points in either direction stays inside the 320-point strip; only the distance matters to the result.

In the table I do not compare the offset in mid-drag. The settled page is what the header promises in so many words, while exact one-to-one tracking during the gesture is only my inference. At the edges the held value does follow from the documented rule that content never moves past them, so there I do check it.

The arrow keys are documented to turn one page and have no case among the paging checks I am rewriting. One walk covers them well. Four presses of the right key from the first page must give offsets 320, 640, 960 and 960 again, and four presses of the left key must then give 640, 320, 0 and 0. The clock advances by kPageTurnMs after each press, so no press lands in the middle of a turn, where the meaning of "current page" would be open to argument. I leave the wheel out, because the header does not say which direction of rotation means the next page.

For the banner, the interesting case is a second notice. StatusBarWindow keeps its slide in one Animation member, and Animation promises that a new run on the same handle ends the previous one. So I send a count of 3, let either half or all of kSlideMs pass, optionally clear the notice, and then send 12. The text must read "您有9+条新消息" at once, and after another kSlideMs the label must be at kLabelShown. If a stale slide or an old count survived, one of those two checks would fail.

I check the label and not the icon in those rows. The header says that clearing parks the text and says nothing about the icon, so I have no firm ground for what the icon does between two notices. In the cleared row I also check that the label is empty and parked before the second notice arrives, so the row really starts again from a cleared banner.

The stacking test presents one screen with animated set to false, advances by zero and checks that the banner is the window's last child. An animated presentation lasts kPresentationMs, which is 400, and anything that reorders the window's children during or at the end of it would go unseen. I run the test with both values, keep the check after the zero advance, and repeat it once the presentation time has passed. I also check that root reports the presented screen, so that a presentation that never happened cannot pass for correct stacking.

Replacing the root is the other way a new screen enters the window, and it is what the end of the guide leads to when the home screen takes its place. The banner is made at start-up, so it is older than that new root and has to stay above it. Window hands a replaced root back without a parent, so the test must own the old one. I put it in a std::unique_ptr right after the swap, which deletes it before the window goes.

The main risk in all this is expecting more than the program promises, so every new value comes either from the view headers or from a check that is already here. The file's opening comment says what the guide and banner tests cover, and it has to mention the arrow keys, later notices and the new root once they are tested. No production code needs to change, and the includes already bring in everything the new cases use.

@@ -3,8 +3,8 @@
  * stacking. init gives each test a fresh TestEnvironment whose scheduler drives animations.
  * cleanup restores the short screen height so a tall-screen row cannot leak into later tests.
  * Guide tests set the screen height, place a GuidesViewController in a Window and check geometry,
- * images and drag behaviour. Banner tests check the count text, the slide of its label and that it
- * stays above screens presented later.
+ * images, drags and the arrow keys. Banner tests check the count text, the slide of its label, a
+ * notice that follows another, and that it stays above screens presented later and above a new root.
  */
 #include "app/GuidesViewController.h"
 #include "app/StatusBarWindow.h"
@@ -28,6 +28,29 @@
 private:
     // Recreated for every test; tests advance its scheduler to finish page turns and slides.
     std::unique_ptr<TestEnvironment> m_env;
+
+    // Shows a guide as the window's root, with its strip resting on the page (counted from 0).
+    static ScrollView* showGuideAtPage(Window& window, int page)
+    {
+        auto* guide = new GuidesViewController;
+        window.setRootViewController(guide);
+        window.makeKeyAndVisible();
+        guide->guideScroll()->setContentOffsetAnimated({ 320 * page, 0 }, false);
+        return guide->guideScroll();
+    }
+
+    // Drags the strip by dx points, lets go and finishes the page turn. Returns the offset the strip
+    // had just before the release.
+    QPoint dragAndSettle(ScrollView* strip, int dx)
+    {
+        const QPoint to(160 + dx, 200);
+        QTest::mousePress(strip, Qt::LeftButton, {}, { 160, 200 });
+        QTest::mouseMove(strip, to);
+        const QPoint held = strip->contentOffset();
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+        m_env->scheduler().advance(ScrollView::kPageTurnMs);
+        return held;
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
@@ -86,31 +109,61 @@
         QVERIFY(!guide->aivWaiting()->isAnimating());
     }
 
-    // Dragging never goes past the last page and a released drag ends on a page.
+    // Dragging never goes past the last page or the first one.
     void guideStripPagesWithoutBouncing()
     {
         Window window;
-        auto* guide = new GuidesViewController;
-        window.setRootViewController(guide);
-        window.makeKeyAndVisible();
-        ScrollView* strip = guide->guideScroll();
-        strip->setContentOffsetAnimated({ 320 * 3, 0 }, false);
+        ScrollView* strip = showGuideAtPage(window, 3);
         // A 90-point leftward drag on the last page leaves the offset at 960, with no bounce past
         // the end.
-        QTest::mousePress(strip, Qt::LeftButton, {}, { 100, 200 });
-        QTest::mouseMove(strip, { 10, 200 });
-        QCOMPARE(strip->contentOffset(), QPoint(320 * 3, 0));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, { 10, 200 });
-        m_env->scheduler().advance(ScrollView::kPageTurnMs);
+        QCOMPARE(dragAndSettle(strip, -90), QPoint(320 * 3, 0));
         QCOMPARE(strip->currentPage(), 3);
 
-        // A 100-point rightward drag from the last page, released, settles on page three at offset
-        // 640.
-        QTest::mousePress(strip, Qt::LeftButton, {}, { 100, 200 });
-        QTest::mouseMove(strip, { 200, 200 });
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, { 200, 200 });
-        m_env->scheduler().advance(ScrollView::kPageTurnMs);
-        QCOMPARE(strip->contentOffset(), QPoint(320 * 2, 0));
+        // The same drag the other way on the first page leaves the offset at 0.
+        strip->setContentOffsetAnimated({ 0, 0 }, false);
+        QCOMPARE(dragAndSettle(strip, 90), QPoint(0, 0));
+        QCOMPARE(strip->currentPage(), 0);
+    }
+
+    void guideDragSettlesOnAPage_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("toPage");
+        // A drag turns the page once it covers a fifth of the 320-point page, which is 64 points.
+        QTest::newRow("50 points left stays") << 1 << -50 << 1;
+        QTest::newRow("50 points right stays") << 1 << 50 << 1;
+        QTest::newRow("80 points left goes on") << 1 << -80 << 2;
+        QTest::newRow("80 points right goes back") << 1 << 80 << 0;
+        QTest::newRow("100 points right from the last page") << 3 << 100 << 2;
+    }
+
+    void guideDragSettlesOnAPage()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, dx);
+        QFETCH(int, toPage);
+        Window window;
+        ScrollView* strip = showGuideAtPage(window, fromPage);
+        dragAndSettle(strip, dx);
+        QCOMPARE(strip->contentOffset(), QPoint(320 * toPage, 0));
+    }
+
+    // Each arrow key press turns one page; at either end of the strip it changes nothing.
+    void guideArrowKeysTurnOnePage()
+    {
+        Window window;
+        ScrollView* strip = showGuideAtPage(window, 0);
+        for (int page : { 1, 2, 3, 3 }) {
+            QTest::keyClick(strip, Qt::Key_Right);
+            m_env->scheduler().advance(ScrollView::kPageTurnMs);
+            QCOMPARE(strip->contentOffset(), QPoint(320 * page, 0));
+        }
+        for (int page : { 2, 1, 0, 0 }) {
+            QTest::keyClick(strip, Qt::Key_Left);
+            m_env->scheduler().advance(ScrollView::kPageTurnMs);
+            QCOMPARE(strip->contentOffset(), QPoint(320 * page, 0));
+        }
     }
 
     // Counts above 9 are shown as "9+", as rows 10 and 250 show.
@@ -164,19 +217,76 @@
         QVERIFY(!banner.isHidden());
     }
 
+    void bannerShowsTheLatestNotice_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("while sliding") << StatusBarWindow::kSlideMs / 2 << false;
+        QTest::newRow("once settled") << StatusBarWindow::kSlideMs << false;
+        QTest::newRow("once cleared") << StatusBarWindow::kSlideMs << true;
+    }
+
+    // A second notice replaces the count at once and its text ends up in the strip.
+    void bannerShowsTheLatestNotice()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, cleared);
+        Window window;
+        StatusBarWindow banner(StatusBarWindow::kFrame, &window);
+        banner.showNoticeMsgCount(QString(), 3);
+        m_env->scheduler().advance(elapsedMs);
+        if (cleared) {
+            banner.clearNotice();
+            QCOMPARE(banner.labelView()->text(), QString());
+            QCOMPARE(banner.labelView()->geometry(), StatusBarWindow::kLabelParked);
+        }
+        banner.showNoticeMsgCount(QString(), 12);
+        QCOMPARE(banner.labelView()->text(), QStringLiteral("您有9+条新消息"));
+        m_env->scheduler().advance(StatusBarWindow::kSlideMs);
+        QCOMPARE(banner.labelView()->geometry(), StatusBarWindow::kLabelShown);
+    }
+
+    void bannerStaysAboveScreensShownLater_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+
     void bannerStaysAboveScreensShownLater()
     {
+        QFETCH(bool, animated);
         Window window;
         auto* root = new ViewController;
         window.setRootViewController(root);
         auto* banner = new StatusBarWindow(StatusBarWindow::kFrame, &window);
         window.makeKeyAndVisible();
-        root->presentViewControllerAnimatedCompletion(new ViewController, false);
+        auto* presented = new ViewController;
+        root->presentViewControllerAnimatedCompletion(presented, animated);
         // Advancing by zero runs the queued presentation work before the stacking is checked.
         m_env->scheduler().advance(0);
         // The banner must still be the window's last child, which puts it above the screen
         // presented after it.
         QCOMPARE(window.children().last(), banner);
+        // It is still there when an animated presentation has run its course.
+        m_env->scheduler().advance(ViewController::kPresentationMs);
+        QCOMPARE(root->presentedViewController(), presented);
+        QCOMPARE(window.children().last(), banner);
+    }
+
+    // A root put in place later, as the home screen is after the guide, also goes below the banner.
+    void bannerStaysAboveANewRoot()
+    {
+        Window window;
+        auto* root = new ViewController;
+        window.setRootViewController(root);
+        auto* banner = new StatusBarWindow(StatusBarWindow::kFrame, &window);
+        window.makeKeyAndVisible();
+        window.setRootViewController(new ViewController);
+        // The window hands the replaced root back without a parent, so the test deletes it.
+        const std::unique_ptr<ViewController> replaced(root);
+        m_env->scheduler().advance(0);
+        QCOMPARE(window.children().last(), banner);
     }
 };
 
